bench_grammar reports its results only as text laid out for a reader. Comparing two builds or plotting a series means picking numbers out of differently shaped lines, and the short-input times are rounded to a tenth of a microsecond. Add an option, `--tsv FILE`, that also writes the figures of the reference comparison, the short-input runs and the compressor table to a tab-separated file with column names. Stopped or failed measurements must be recognisable, and figures that were not measured left empty. An unwritable file should give an error and exit status 1. Standard output stays as it is.

The benchmark accepts `--quick`, `--reference-limit` and `--keep`, and none of them says anything about the form of the results. Each measurement ends in a `printReferenceRow`, a `printRow` or a plain `std::printf`, so the figures exist only as text on standard output. That is fine for one look at one run. It is awkward once somebody wants to set the figures of two builds side by side.

The short-input part shows the problem most clearly. All its sizes share one output line, each as `%zu symbols %.1f us a run;`, so a script has to split on semicolons there, while the two tables print one row per input or per input and engine. The format also loses information: one decimal of a microsecond is coarse for a run on 100 symbols, where a change of a few percent can vanish in the rounding. `K` is computed in that loop as well, but the line does not print it.

I could change the printed tables so that they are easier to parse, but they are meant for reading, and anyone who already reads them or keeps their output would see them change. A separate file chosen by an option leaves standard output alone. I prefer tabs to commas because the input names are written by the program itself and may contain spaces and brackets, such as the `text-4MiB` row with its file count, but no tabs. No quoting is needed.

The natural unit is one line per input and engine, with the compressors counted as engines. The two tables have different columns, so writing each in its own shape would put two formats into one file. With one shape, the columns are input, engine, status, symbols, seconds, engine seconds, bytes per symbol and `K`, and a script can select by name. `TMeasure` already carries all of these figures, so a single function, `writeFigures`, can serve the three places whose figures go into the file.

Not every measurement fills every column. A compressor yields only seconds, and a short run yields engine time but no load time and no memory figure. Writing 0 there would look like a real result, so those columns have to be empty. I let a negative time or memory figure mean "not measured", and treat a symbol count or `K` of 0 the same way. A successful engine run needs at least 2 symbols, so an empty symbol count cannot hide a real one.

The status needs its own column. The reference engine runs under a limit, and a run stopped by it is a different result from one that failed. `TMeasure` distinguishes the two through `timedOut` and `ok`, so the file says `stopped`, `failed` or `ok`. For anything but `ok` the five figure columns stay empty, because whatever the structure holds then is not a measurement. If the reference is stopped on `dna-100000`, its line holds `dna-100000`, `reference` and `stopped`, followed by five tabs, which still makes eight columns.

Take the short run on 100 symbols. `runs` is 2000000 / 100, which is 20000. Suppose the loop takes 0.0512 seconds. One run is then 2.56 microseconds, and today the only trace of it is `100 symbols 2.6 us a run;`. With the option, the same text is still printed, and the file gets a line for `dna-100` with the engine `fast-repeated`, status `ok`, 100 symbols, empty seconds, `2.56e-06` engine seconds, empty bytes per symbol and the value of `K`. Nine significant digits are enough for the largest and the smallest times alike.

The name `fast-repeated` is deliberate. The short part also runs 10000 symbols, and the reference comparison has an input `dna-10000` measured with the engine `fast`. One figure comes from a process of its own and the other from an engine object reused run after run, so they must not share a key. With distinct engine names, input and engine together identify a line. The short part takes its status from `grammar.Succeeded()`, since the loop ignores what `Run` returns.

In the compressor table, the lambda `row` ends with the best times in `r.peers`, where a negative value probably marks a compressor that could not be run. `secondsOnly` turns such a time into a `TMeasure` whose status is `failed`, so a machine without one of the tools still gives a complete set of lines. The engine column takes the first word of each entry in `Peers`, which keeps the names tied to the commands that are actually run.

The file should be opened before any measuring starts, because the whole benchmark can take many minutes and a mistyped path should not surface at the end. I open it after the argument loop. A wrong argument then still ends with the usage text and status 2 without truncating an existing file, and FILE may lie inside the folder that `--keep` creates, whichever option comes first. It also happens before the temporary folder is made, so an early return leaves nothing behind.

Each line is flushed as it is written. If somebody interrupts the program during the largest inputs, the finished lines are already in the file. It also matters that the measurements run in child processes: no buffered text is pending when they start. A disk that fills up later leaves the stream in a failed state, so after the temporary files are removed I close the stream, check it and return 1 with a message. Without the option the stream is never opened, `writeFigures` returns at once and the program still ends with 0.

A check should run with `--quick --tsv` and confirm that every line has exactly seven tabs, that the first line holds the column names and that no pair of input and engine occurs twice. A very small `--reference-limit` should produce a `stopped` line if the reference does not finish in time. A path in a folder that does not exist should end with status 1 before any table appears, and an unknown argument should print a usage text that includes the new option.

@@ -6,10 +6,14 @@
 // the same run on the same file; and the time of one run on short
 // sequences, run after run in one process.
 //
-//   bench_grammar [--quick] [--reference-limit SECONDS] [--keep DIR]
+//   bench_grammar [--quick] [--reference-limit SECONDS] [--keep DIR] [--tsv FILE]
 //
 // --quick leaves out 10^8 symbols; the reference engine is stopped after the
 // limit (default 60 s). Inputs are written to a temporary folder (or DIR).
+// --tsv also writes the figures of the reference comparison, the short
+// inputs and the compressor table to FILE: under a line of column names,
+// one tab-separated line per input and engine or compressor, with figures
+// that were not measured left empty.
 // Ours and bzip2 are timed three times on every input, taking turns, so
 // that both meet the same disturbances, and the fastest of each kept; xz
 // and zstd three times up to 10^7 symbols and once beyond (they take
@@ -326,6 +330,40 @@
   std::fflush(stdout);
 }
 
+// A measure that holds seconds alone, as for a compressor; failed when they
+// are negative.
+TMeasure secondsOnly(double s) {
+  TMeasure m;
+  m.ok = s >= 0;
+  m.seconds = s;
+  m.runSeconds = -1;
+  m.bytesPerSymbol = -1;
+  return m;
+}
+
+// One line of the --tsv file; nothing when none is open. Negative times and
+// memory and zero counts were not measured: their columns stay empty. Each
+// line is flushed, so that an interrupted run keeps the finished ones.
+void writeFigures(std::ofstream &tsv, const std::string &input, const std::string &engine,
+                  const TMeasure &m) {
+  if (!tsv.is_open())
+    return;
+  auto number = [](double figure) {
+    char text[32] = "";
+    if (figure >= 0)
+      std::snprintf(text, sizeof text, "%.9g", figure);
+    return std::string(text);
+  };
+  auto count = [](std::uint64_t figure) { return figure > 0 ? std::to_string(figure) : std::string(); };
+  tsv << input << '\t' << engine << '\t' << (m.ok ? "ok" : m.timedOut ? "stopped" : "failed");
+  if (m.ok)
+    tsv << '\t' << count(m.n) << '\t' << number(m.seconds) << '\t' << number(m.runSeconds) << '\t'
+        << number(m.bytesPerSymbol) << '\t' << count(m.K);
+  else
+    tsv << "\t\t\t\t\t";
+  tsv << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -334,6 +372,7 @@
   bool quick = false;
   unsigned limit = 60;
   std::string folder;
+  std::string tsvPath;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--quick") {
@@ -343,9 +382,22 @@
     } else if (arg == "--keep" && i + 1 < argc) {
       folder = argv[++i];
       std::filesystem::create_directories(folder);
+    } else if (arg == "--tsv" && i + 1 < argc) {
+      tsvPath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: bench_grammar [--quick] [--reference-limit SECONDS] [--keep DIR]\n");
+      std::fprintf(stderr, "usage: bench_grammar [--quick] [--reference-limit SECONDS] [--keep DIR] "
+                           "[--tsv FILE]\n");
       return 2;
+    }
+  }
+  // Opened before anything is measured: a wrong path shows at once.
+  std::ofstream tsv;
+  if (!tsvPath.empty()) {
+    tsv.open(tsvPath, std::ios::binary);
+    tsv << "input\tengine\tstatus\tsymbols\tseconds\tengine_seconds\tbytes_per_symbol\tK" << std::endl;
+    if (!tsv) {
+      std::perror(tsvPath.c_str());
+      return 1;
     }
   }
   const bool keep = !folder.empty();
@@ -374,6 +426,8 @@
     TMeasure reference = measure(path, true, limit);
     printReferenceRow(name, "fast", fast, 0);
     printReferenceRow(name, "reference", reference, limit);
+    writeFigures(tsv, name, "fast", fast);
+    writeFigures(tsv, name, "reference", reference);
     if (reference.ok && fast.ok)
       std::printf("  ratio reference/fast: %.1f, same K: %s\n", reference.runSeconds / fast.runSeconds,
                   reference.K == fast.K ? "yes" : "NO");
@@ -395,6 +449,14 @@
       grammar.Run(sequence, K);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf(" %zu symbols %.1f us a run;", n, seconds / runs * 1e6);
+    TMeasure one;
+    one.ok = grammar.Succeeded();
+    one.seconds = -1; // nothing is loaded here
+    one.runSeconds = seconds / runs;
+    one.bytesPerSymbol = -1;
+    one.K = K;
+    one.n = n;
+    writeFigures(tsv, "dna-" + std::to_string(n), "fast-repeated", one);
   }
   std::printf("\n");
 
@@ -417,6 +479,9 @@
     for (std::size_t k = 1; k < Peers.size(); ++k)
       r.peers[k] = timePeer(Peers[k], path, runs);
     printRow(name, r);
+    writeFigures(tsv, name, "fast", r.ours);
+    for (std::size_t k = 0; k < Peers.size(); ++k)
+      writeFigures(tsv, name, Peers[k][0], secondsOnly(r.peers[k]));
     return r;
   };
   std::vector<std::size_t> sizes = {1000000, 10000000};
@@ -486,5 +551,12 @@
       std::remove(path.c_str());
     std::filesystem::remove(folder);
   }
+  if (tsv.is_open()) {
+    tsv.close();
+    if (!tsv) {
+      std::fprintf(stderr, "bench_grammar: could not write all of %s\n", tsvPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
